The knowledge of how the server dialog's properties are exchanged is spread out. The names Host, Address, Port and Service stand in a list, and comparisons against them are repeated in both the code that reads the component's values and the code that sets them. The two passes over the form also repeat the same property look-up. Adding or changing a property means keeping these places in step by hand. Describe each property's name, reading and writing in one place, and share the look-up between both passes. The exchange order, conversions, errors and treatment of unknown names must stay as they are.

The exchange with the server dialog works on four names, and the present code knows them in three places. ExchangedProperties holds the names in order, PropertyValue compares a name with "Host", "Address" and "Port" to choose a getter, and ApplyProperty repeats the same three comparisons to choose a setter. The array therefore says which properties exist, while two separate chains say what each one means.

The weak point is the last branch of each chain. Both functions treat any name other than the first three as Service. If someone puts a fifth name into the array and forgets one of the chains, nothing fails to compile. The dialog would be filled with the service text under the new name, or the new value would be written into Service. A mismatch between the array and the chains is therefore silent.

GetHostInfo carries a second repetition. The pass that fills the form and the pass that reads it back both loop over the names, call indexOfProperty, check index >= 0 and fetch type.property(index) twice. They differ in only two respects: one asks isWritable and calls SetPropertyFromVariant, while the other asks isReadable and calls GetPropertyAsVariant. The selection rule is the same and should be written once.

I make ExchangedProperties a table whose entries hold the name together with a Read and a Write function. The order of the entries remains the exchange order, so the array keeps its present role. Adding a property then means adding one entry, and because the name and both directions sit side by side, an omission is easy to notice.

Host, Address and Service are all std::string properties with the same conversions: QString::fromStdString on the way out, and toString().toStdString() on the way back. Writing three pairs of identical lambdas would only move the duplication into the table. TextProperty therefore takes the getter and the setter as template arguments and builds the entry. Port is the only integer, so its entry spells out its two lambdas and keeps VariantToInt for the conversion back.

The functions take a platform::TAbstractSocket, because that class publicly declares all eight accessors the table needs. Captureless lambdas convert to plain function pointers, and the template arguments need no capture, so the array can stay constexpr. I prefer this to std::function, which would allocate nothing useful here and would force initialisation at run time.

PropertyValue and ApplyProperty are declared as private members in the class header, so I keep both with their signatures and let them delegate to the table entry. The alternative is to call Read and Write straight from the passes, which would save a short search over four entries. It would also leave two declared members without a definition or a use, and the header is not part of this work. The search costs nothing that matters next to showing a dialog.

The handling of unknown names needs care, because a plain search would return end() and dereferencing that would be wrong. FindExchangedProperty searches only up to the last entry and returns that entry when none of the earlier ones match. Since Service is last, this is exactly the present fall-through. The comment has to say so, because the rule now depends on the position of Service in the table. I do not turn an unknown name into an exception, since that would be a change of behaviour and not a simplification.

Take the name "Port" on a component whose Port is 7000. Today PropertyValue fails the comparisons with "Host" and "Address", matches "Port" and returns a QVariant holding the int 7000. With the table, the search passes the first two entries, stops at the third, and its Read returns the same int in a QVariant. For a name such as "Proxy", the present code reaches the final return and gives the Service text. The search runs out before the last entry and lands on Service as well.

For the two passes I introduce ForEachFormProperty, which takes the form, a pointer to a QMetaProperty check, and a callable. It looks up each name in table order, skips an index below 0, skips a property that fails the check, and passes the rest on. Passing &QMetaProperty::isWritable or &QMetaProperty::isReadable keeps the one real difference in selection visible at the call. A bool parameter meaning "write" would be harder to read there.

The default dialog shows why the skip matters, because it declares only Host and Port as properties. For "Address", indexOfProperty gives -1, so the present loops neither fill it nor read it back, and the component keeps its own Address. The shared function makes the same decision for both passes. I keep the explicit index >= 0 test, so the code does not depend on how a QMetaProperty fetched with -1 behaves.

The order of effects has to survive too. The LoadingMark is still taken before the form is filled, and the reading pass still runs between SetActive(false) and SetActive(true). If a form offers Port as the string "abc", VariantToInt should raise its conversion error, as its declaration describes. Under both versions Host and Address have already been applied by then, Service has not, and SetActive(true) is not reached. The exception simply passes through ForEachFormProperty.

Little else has to change. The new code names QMetaProperty and std::find_if directly, so I include their headers, while <cstring> stays because the search still uses strcmp. The description at the top of the file gains a mention of the table, since that is now where a reader should look to learn how a property is converted. The class interface is untouched, so callers that install a handler with SetShowModal and read the results afterwards should notice nothing.

A test should pin the exchange through a form that declares all four properties, with distinct values on each side, and check that every value goes in and comes back after QDialog::Accepted. A second form that lacks Address and Service should show that the component's own values for those two survive. A rejected dialog should leave all four alone. Tests that answer the dialog through SetShowModal already exist, so such cases would probably fit beside them, although I still have to check which of them are covered.

@@ -3,12 +3,15 @@
  * TSocketPacketRW framing engine that runs over it, and it opens the connection when Active is set
  * to true. DoActivate first calls GetHostInfo when no server is known or AlwaysShowDialog is set.
  * GetHostInfo copies Host, Address, Port and Service into the form, shows the form through
- * FShowModal, and copies the values back after OK. FlushPackets drives the engine's write routine
- * directly, so queued packets can reach the kernel while no event loop is running.
+ * FShowModal, and copies the values back after OK; the ExchangedProperties table says how each of
+ * them is read and written. FlushPackets drives the engine's write routine directly, so queued
+ * packets can reach the kernel while no event loop is running.
  */
 #include "packetsockets/PacketClientSocket.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -20,8 +23,59 @@
 namespace Zev {
 
 namespace {
-// The exchange order of the dialog's properties.
-constexpr std::array<const char *, 4> ExchangedProperties{"Host", "Address", "Port", "Service"};
+using platform::TAbstractSocket;
+
+// One property exchanged with the dialog: the name a form declares it by, and how the component's
+// value is read and written.
+struct TExchangedProperty {
+  const char *Name;
+  QVariant (*Read)(const TAbstractSocket &socket);
+  void (*Write)(TAbstractSocket &socket, const QVariant &value);
+};
+
+using TTextGetter = const std::string &(TAbstractSocket::*)() const;
+using TTextSetter = void (TAbstractSocket::*)(const std::string &);
+
+// The entry of a text property with these accessors.
+template <TTextGetter Get, TTextSetter Set> constexpr TExchangedProperty TextProperty(const char *name) {
+  return {name,
+          [](const TAbstractSocket &socket) -> QVariant { return QString::fromStdString((socket.*Get)()); },
+          [](TAbstractSocket &socket, const QVariant &value) {
+            (socket.*Set)(value.toString().toStdString());
+          }};
+}
+
+// The dialog's properties in their exchange order. Service stays last: see FindExchangedProperty.
+constexpr std::array<TExchangedProperty, 4> ExchangedProperties{{
+    TextProperty<&TAbstractSocket::Host, &TAbstractSocket::SetHost>("Host"),
+    TextProperty<&TAbstractSocket::Address, &TAbstractSocket::SetAddress>("Address"),
+    {"Port", [](const TAbstractSocket &socket) -> QVariant { return socket.Port(); },
+     [](TAbstractSocket &socket, const QVariant &value) { socket.SetPort(VariantToInt(value)); }},
+    TextProperty<&TAbstractSocket::Service, &TAbstractSocket::SetService>("Service"),
+}};
+
+// Any name other than those before the last entry gives the last one, Service; only the names in
+// ExchangedProperties are passed here.
+const TExchangedProperty &FindExchangedProperty(const char *name) {
+  return *std::find_if(
+      ExchangedProperties.begin(), ExchangedProperties.end() - 1,
+      [name](const TExchangedProperty &property) { return std::strcmp(name, property.Name) == 0; });
+}
+
+// Calls exchange(name, property) in the exchange order for the properties that the form declares
+// and that pass the usable check.
+template <typename TExchange>
+void ForEachFormProperty(const QDialog &form, bool (QMetaProperty::*usable)() const, TExchange exchange) {
+  const QMetaObject &type = *form.metaObject();
+  for (const TExchangedProperty &exchanged : ExchangedProperties) {
+    const int index = type.indexOfProperty(exchanged.Name);
+    if (index < 0)
+      continue;
+    const QMetaProperty property = type.property(index);
+    if ((property.*usable)())
+      exchange(exchanged.Name, property);
+  }
+}
 
 int ExecDialog(QDialog &form) { return form.exec(); }
 } // namespace
@@ -109,26 +163,11 @@
 }
 
 QVariant TPacketClientSocket::PropertyValue(const char *name) const {
-  if (std::strcmp(name, "Host") == 0)
-    return QString::fromStdString(Host());
-  if (std::strcmp(name, "Address") == 0)
-    return QString::fromStdString(Address());
-  if (std::strcmp(name, "Port") == 0)
-    return Port();
-  // Any name other than the first three falls through to Service; only the names in
-  // ExchangedProperties are passed here.
-  return QString::fromStdString(Service());
+  return FindExchangedProperty(name).Read(*this);
 }
 
 void TPacketClientSocket::ApplyProperty(const char *name, const QVariant &value) {
-  if (std::strcmp(name, "Host") == 0)
-    SetHost(value.toString().toStdString());
-  else if (std::strcmp(name, "Address") == 0)
-    SetAddress(value.toString().toStdString());
-  else if (std::strcmp(name, "Port") == 0)
-    SetPort(VariantToInt(value));
-  else
-    SetService(value.toString().toStdString());
+  FindExchangedProperty(name).Write(*this, value);
 }
 
 void TPacketClientSocket::GetHostInfo() {
@@ -137,26 +176,21 @@
   if (!form)
     return;
   const LoadingMark loading(*this);
-  const QMetaObject &type = *form->metaObject();
-  for (const char *name : ExchangedProperties) {
-    const int index = type.indexOfProperty(name);
-    // Only properties the form declares and can write are filled, so a form that lacks one keeps
-    // its own value for it.
-    if (index >= 0 && type.property(index).isWritable())
-      SetPropertyFromVariant(*form, type.property(index), PropertyValue(name));
-  }
+  // Only properties the form declares and can write are filled, so a form that lacks one keeps
+  // its own value for it.
+  ForEachFormProperty(*form, &QMetaProperty::isWritable, [&](const char *name, const QMetaProperty &property) {
+    SetPropertyFromVariant(*form, property, PropertyValue(name));
+  });
   // Cancel or close leaves the component's values as they were, and DoActivate still opens with
   // them.
   if (FShowModal(*form) != QDialog::Accepted)
     return;
   SetActive(false);
-  for (const char *name : ExchangedProperties) {
-    const int index = type.indexOfProperty(name);
-    // Values are read back only from readable properties, with Active off between the two
-    // SetActive calls.
-    if (index >= 0 && type.property(index).isReadable())
-      ApplyProperty(name, GetPropertyAsVariant(*form, type.property(index)));
-  }
+  // Values are read back only from readable properties, with Active off between the two
+  // SetActive calls.
+  ForEachFormProperty(*form, &QMetaProperty::isReadable, [&](const char *name, const QMetaProperty &property) {
+    ApplyProperty(name, GetPropertyAsVariant(*form, property));
+  });
   SetActive(true);
 }
 
